Tidy up the layered window code so that rules it now spells out repeatedly are stated once. The conversion between our rectangle and the toolkit's is written out field by field in four places, the drag position is computed twice, and the widget is deleted in two places with the same follow-up. Methods that touch the widget check that the window exists and then reach for the widget separately, and the scan for visible pixels tests alpha in two opposite forms. A later fix could easily miss one of the copies. Behaviour and the public interface must stay exactly as they are.

I start with what "the window exists" means here, because most of the repetition comes from it. `exists()` returns `impl_->widget && !impl_->ended`. Both halves matter, because a window that has accepted a close request can still have a widget that is waiting for its deletion. A non-null `impl_->widget` is therefore not enough to show that the window is usable.

The methods that act on the widget deal with this in two steps. `show`, `hide`, `visible`, `geometry`, `set_geometry`, `set_top_most`, `set_image` and `request_close` first ask `exists()` and then separately dereference `impl_->widget`. The link between the check and the pointer is only a convention. A new method that tests `impl_->widget` alone would look reasonable and would act on a closed window.

I want one function that answers both questions at once. `live_widget` returns the widget while the window exists and null otherwise, and `exists()` becomes a comparison of its result with null. Each method that needs the widget then takes the pointer from the same call that checks it. The condition is the same conjunction as before: if `ended` is true the result is null, and otherwise it is whatever the `QPointer` holds, which may itself be null.

The second repetition is geometry. `work_area()` and `geometry()` both take a `QRect` apart into x, y, width and height, while `create` and `set_geometry` both pass `left`, `top`, `width` and `height` one at a time to `setGeometry`. Four `int` arguments in a row are easy to swap without the compiler noticing. I add `to_rect` and `to_qrect`, one for each direction, and use the `QRect` overload of `setGeometry`, which takes the same position and size.

An example shows that the values do not move. For a `Rect` of 40, 900, 1200 and 80, the present `set_geometry` calls `setGeometry(40, 900, 1200, 80)`. The new one builds a `QRect` at (40, 900) that is 1200 wide and 80 high, and passes that. In the other direction I keep using `width()` and `height()`, as the present code does. Building the result from `right()` and `bottom()` would be a mistake, because `QRect` reports those as one less than left plus width and top plus height.

The third repetition is the drag. `mouseMoveEvent` and `mouseReleaseEvent` contain the same expression, namely `origin` plus the difference between the pointer's global position and `press_global`. I move it into a private member, `follow_pointer`. With `origin` at (100, 200), `press_global` at (110, 215) and the pointer at (150, 205), the difference is (40, -10), so the window goes to (140, 190) under the present lines and under the new ones.

I leave the decisions around that expression in the handlers. A move without the left button held ends the drag without moving the window, while a release moves it a last time and then clears `dragging`. These are two different rules, and folding them into the helper would need a parameter to tell them apart. Only the arithmetic is truly shared, so only the arithmetic moves.

The fourth repetition is the deletion of the widget. `create` deletes a closed widget that still waits for deletion and later sets `dragging` to false. `destroy` deletes the widget, sets the pointer to null and also clears `dragging`. I put those steps into `drop_widget`. The `if` before `delete` can go, since deleting a null pointer does nothing. In `create`, the explicit assignment of null has no additional effect, because a `QPointer` clears itself when its object is deleted and the pointer is set again a few lines further on.

What `drop_widget` must not do is set `ended`. `destroy` needs it to be true afterwards and `create` needs it to be false, so each caller keeps its own assignment after the call, in the same order relative to the deletion as today. `create` also keeps resetting `top_most`, `hit_move` and `no_close` itself, because those are the defaults of a new window and have nothing to do with removing the old widget. I considered assigning a fresh `LayeredWindowImpl` instead, but that would also discard the image, which a caller may set before `create`.

The last piece is `visible_region`. It moves an index `x` by hand, skips pixels with `qAlpha(row[x]) == 0`, and then runs a second loop on `qAlpha(row[x]) != 0`, with the width check repeated in both loops. The two alpha tests have to remain exact opposites, or the scan could stall or lose pixels. I name the test once as `is_visible` and let `std::find_if` and `std::find_if_not` find the start and the end of each stretch, in a helper that handles one row. That needs `<algorithm>`.

Take a row at y = 3 with alpha values 0, 255, 128, 0 and 64. The present loop skips x = 0, records a run from 1 to 3, skips x = 3 and records a run from 4 to 5. This gives the rectangles (1, 3, 2, 1) and (4, 3, 1, 1). In the new helper the first search stops at index 1 and the end search at index 3, then the next pair stops at 4 and 5, so the same two rectangles come out in the same order. A fully transparent row ends at the first search and adds nothing, and a run that reaches the right edge ends at `end`, as it does now. The order matters because `setRects` expects the rectangles sorted from top to bottom and from left to right.

The helpers belong in the unnamed namespace inside `detail`, next to `window_flags`, which the public methods already reach as `detail::window_flags`. Making them members of `LayeredWindowImpl` would also work, but it would change a header for something that this code alone needs. Callers are unaffected: the desktop lyrics read the height and top from `geometry()`, and the Qt bridge hands out the widget only when `exists()` is true, and both get the same answers.

Two details in the public methods need care. `set_top_most` must still store the flag before it looks for the widget, so that the value is kept even when there is no window. `request_close` must still return false when there was nothing to close, and must still ask `exists()` again after `close()`, because the result depends on whether the close was accepted. The pointer it holds stays valid across that call, since an accepted close only schedules the deletion.

The existing lyrics window tests already check `top_most`, `hit_move`, and a close request that is refused until `end_session()`, so they cover part of this. A further test could pin down the state that is easiest to get wrong. After an accepted `request_close()`, and before the event loop runs, `exists()` and `visible()` should be false, `geometry()` should be an empty `Rect`, and a second `create` should succeed and report the rectangle it was given. Those expectations hold for the present code as well, which is what a refactoring test should show.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/internal/argb_image_impl.h"
@@ -22,6 +23,45 @@
                             Qt::NoDropShadowWindowHint;
     if (top_most) flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// The same rectangle in the toolkit's type and in the program's.
+Rect to_rect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect to_qrect(const Rect& r) {
+    return {r.left, r.top, r.width, r.height};
+}
+
+// The widget while the window exists, else null: a closed window may still have
+// a widget that waits for its deletion, and nobody should use that one.
+QWidget* live_widget(const LayeredWindowImpl& impl) {
+    return impl.ended ? nullptr : impl.widget.data();
+}
+
+// Deletes the widget, in use or closed, and ends a drag of it. Whether the
+// window counts as ended is the caller's to say.
+void drop_widget(LayeredWindowImpl& impl) {
+    delete impl.widget.data();
+    impl.widget = nullptr;
+    impl.dragging = false;
+}
+
+bool is_visible(QRgb pixel) {
+    return qAlpha(pixel) != 0;
+}
+
+// Adds the visible stretches of row `y` to `runs`, left to right, each as a
+// rectangle one pixel high.
+void append_visible_runs(const QRgb* row, int width, int y, std::vector<QRect>& runs) {
+    const QRgb* end = row + width;
+    const QRgb* start = std::find_if(row, end, is_visible);
+    while (start != end) {
+        const QRgb* stop = std::find_if_not(start, end, is_visible);
+        runs.emplace_back(static_cast<int>(start - row), y, static_cast<int>(stop - start), 1);
+        start = std::find_if(stop, end, is_visible);
+    }
 }
 
 // The pixels a person can see: one run of rows per visible stretch. Pixels
@@ -30,16 +70,7 @@
     std::vector<QRect> runs;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            if (qAlpha(row[x]) == 0) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < image.width() && qAlpha(row[x]) != 0) ++x;
-            runs.emplace_back(start, y, x - start, 1);
-        }
+        append_visible_runs(row, image.width(), y, runs);
     }
     QRegion region;
     if (!runs.empty()) region.setRects(runs.data(), static_cast<int>(runs.size()));
@@ -79,12 +110,12 @@
             owner_->dragging = false;
             return;
         }
-        move(owner_->origin + (e->globalPosition().toPoint() - owner_->press_global));
+        follow_pointer(e);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !owner_->dragging) return;
-        move(owner_->origin + (e->globalPosition().toPoint() - owner_->press_global));
+        follow_pointer(e);
         owner_->dragging = false;
     }
 
@@ -103,6 +134,11 @@
     }
 
   private:
+    // Moves the window as far from its origin as the pointer is from the press.
+    void follow_pointer(const QMouseEvent* e) {
+        move(owner_->origin + (e->globalPosition().toPoint() - owner_->press_global));
+    }
+
     LayeredWindowImpl* owner_;
 };
 
@@ -129,8 +165,7 @@
 Rect work_area() {
     QScreen* screen = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen) return {};
-    QRect r = screen->availableGeometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    return detail::to_rect(screen->availableGeometry());
 }
 
 bool on_window_thread() {
@@ -151,10 +186,9 @@
 
 bool LayeredWindow::create(const Rect& geometry, std::string_view title, bool visible) {
     if (exists() || !QGuiApplication::instance()) return false;
-    if (impl_->widget) delete impl_->widget.data();  // closed, waiting for deletion
+    detail::drop_widget(*impl_);  // closed, waiting for deletion
     // A new window starts with the desktop's defaults for its flags.
     impl_->ended = false;
-    impl_->dragging = false;
     impl_->top_most = true;
     impl_->hit_move = false;
     impl_->no_close = false;
@@ -162,7 +196,7 @@
     auto* widget = new detail::LayeredWidget(impl_.get());
     impl_->widget = widget;
     widget->setWindowTitle(detail::qstr(title));
-    widget->setGeometry(geometry.left, geometry.top, geometry.width, geometry.height);
+    widget->setGeometry(detail::to_qrect(geometry));
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, widget,
                      [impl = impl_.get()] { impl->no_close = false; });
     if (visible) show();
@@ -170,14 +204,12 @@
 }
 
 void LayeredWindow::destroy() {
-    if (impl_->widget) delete impl_->widget.data();
-    impl_->widget = nullptr;
+    detail::drop_widget(*impl_);
     impl_->ended = true;
-    impl_->dragging = false;
 }
 
 bool LayeredWindow::exists() const {
-    return impl_->widget && !impl_->ended;
+    return detail::live_widget(*impl_) != nullptr;
 }
 
 std::string LayeredWindow::title() const {
@@ -186,9 +218,10 @@
 
 void LayeredWindow::set_image(const ArgbImage& image) {
     impl_->image = image.impl()->image;
-    if (!exists()) return;
+    QWidget* w = detail::live_widget(*impl_);
+    if (!w) return;
     impl_->update_mask();
-    impl_->widget->update();
+    w->update();
 }
 
 ArgbImage LayeredWindow::image() const {
@@ -198,34 +231,34 @@
 }
 
 void LayeredWindow::show() {
-    if (!exists()) return;
-    impl_->widget->show();
+    QWidget* w = detail::live_widget(*impl_);
+    if (!w) return;
+    w->show();
     impl_->update_mask();
 }
 
 void LayeredWindow::hide() {
-    if (exists()) impl_->widget->hide();
+    if (QWidget* w = detail::live_widget(*impl_)) w->hide();
 }
 
 bool LayeredWindow::visible() const {
-    return exists() && impl_->widget->isVisible();
+    const QWidget* w = detail::live_widget(*impl_);
+    return w && w->isVisible();
 }
 
 Rect LayeredWindow::geometry() const {
-    if (!exists()) return {};
-    QRect r = impl_->widget->geometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    const QWidget* w = detail::live_widget(*impl_);
+    return w ? detail::to_rect(w->geometry()) : Rect{};
 }
 
 void LayeredWindow::set_geometry(const Rect& geometry) {
-    if (exists())
-        impl_->widget->setGeometry(geometry.left, geometry.top, geometry.width, geometry.height);
+    if (QWidget* w = detail::live_widget(*impl_)) w->setGeometry(detail::to_qrect(geometry));
 }
 
 void LayeredWindow::set_top_most(bool on) {
     impl_->top_most = on;
-    if (!exists()) return;
-    QWidget* w = impl_->widget;
+    QWidget* w = detail::live_widget(*impl_);
+    if (!w) return;
     bool was_visible = w->isVisible();
     // Changing the flags takes the window off the screen; put it back as it was.
     w->setWindowFlags(detail::window_flags(on));
@@ -254,9 +287,10 @@
 }
 
 bool LayeredWindow::request_close() {
-    if (!exists()) return false;
+    QWidget* w = detail::live_widget(*impl_);
+    if (!w) return false;
     impl_->desktop_request = true;
-    impl_->widget->close();
+    w->close();
     impl_->desktop_request = false;
     return !exists();
 }
